The zoom tests check only some of the steps that Ctrl++ and Ctrl+- go through, and they never try a screen on which a window at the smallest zoom is still too big. Please cover every documented step in both directions, and windows on screens too low or too narrow for 50 %. A lost step or a window cut by the screen would otherwise go unnoticed.

The step checks in these lines are isolated calls: `zoom_moins(1.2)` gives 1.1, `zoom_plus(1.5)` gives 1.75, and the two ends stay at 3.0 and 0.5. The header promises a fixed list of twelve steps: 50, 67, 75, 90, 100, 110, 125, 150, 175, 200, 250 and 300 %. Nothing in these lines expects 2.0 after 1.75, or 0.67 after 0.5, so a step missing from that part of the table would get past them. The `zoom_logeable` checks here have a similar limit. They use `double_echelle` and `ecran`, ask for 1.0, 1.5 and 2.0, and never need a result below 0.5.

The header also says that `zoom_logeable` may return less than `zoom_min`, because a window always fits. That makes it different from a zoom brought within the bounds, and it is easy to break by passing the result through `zoom_borne`. With `grand`, the height is the limit: 1024 less 30 leaves 994 pixels for 539, which is about 1.84, far above 0.5. Such a mistake would therefore leave these assertions passing.

For the steps, I prefer a walk to more separate calls. Starting from `zoom_min`, each result of `zoom_plus` becomes the next argument, and `zoom_moins` then walks back from the top. This pins down the order as well as the values, and it shows that a returned step is recognised as a step when it is passed back in. Under the present lines, the result of `zoom_plus(1.75)` is not asserted here; in the walk it must be 2.0. The step called 67 % is probably held as two thirds, so I compare with a tolerance of 0.005, which accepts either 0.67 or 2.0 / 3 but is far smaller than the gap between steps. The two ends are compared with `EXPECT_DOUBLE_EQ`, since they are the named bounds.

For the small screens I need one case per dimension. On 640 x 200, the frame leaves 170 pixels of height, so the zoom should be about 170 / 539, or 0.315. On 200 x 600, it leaves 192 pixels of width, so the zoom should be about 192 / 481, or 0.399. At 0.5 the window with its frame would be about 300 pixels high or 249 wide, too large for the respective screen. Checking only that the window fits would accept a zoom of nearly zero, so I also compare with the expected ratio. The tolerance there is 0.01, because the exact rounding inside `zoom_logeable` still has to be checked and the test should not dictate it.

The scaled window is then measured through `a_l_echelle`, as the neighbouring assertions do, and both its width and its height with the frame must stay within the screen. The existing checks stay as they are, and no new header is needed. These expectations rest on the documented contract, so the tests should pass without any change to the zoom functions.

@@ -152,6 +152,20 @@
     EXPECT_DOUBLE_EQ(zoom_plus(1.5), 1.75);
     EXPECT_DOUBLE_EQ(zoom_plus(3.0), 3.0);
     EXPECT_DOUBLE_EQ(zoom_moins(0.5), 0.5);
+    // Every step in turn, up from zoom_min and down again; the tolerance is for the 67 %.
+    double pas = zoom_min;
+    for (const double attendu : {0.67, 0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+        SCOPED_TRACE(attendu);
+        pas = zoom_plus(pas);
+        EXPECT_NEAR(pas, attendu, 0.005);
+    }
+    EXPECT_DOUBLE_EQ(pas, zoom_max);
+    for (const double attendu : {2.5, 2.0, 1.75, 1.5, 1.25, 1.1, 1.0, 0.9, 0.75, 0.67, 0.5}) {
+        SCOPED_TRACE(attendu);
+        pas = zoom_moins(pas);
+        EXPECT_NEAR(pas, attendu, 0.005);
+    }
+    EXPECT_DOUBLE_EQ(pas, zoom_min);
     EXPECT_DOUBLE_EQ(zoom_borne(7.0), 3.0);
     EXPECT_DOUBLE_EQ(zoom_borne(0.1), 0.5);
     EXPECT_DOUBLE_EQ(zoom_borne(std::nan("")), 1.0);
@@ -175,6 +189,20 @@
     const double grand = zoom_logeable(2.0, 481, 539, 8, 30, ecran);
     EXPECT_LE(a_l_echelle({0, 0, 481, 539}, grand).hauteur + 30, 1024);
     EXPECT_GE(a_l_echelle({0, 0, 481, 539}, grand).hauteur + 30, 1022);
+
+    // A screen too low, then one too narrow, for zoom_min: below that bound, the window fits.
+    const Rectangle bas {0, 0, 640, 200};
+    const Rectangle etroit {0, 0, 200, 600};
+    EXPECT_NEAR(zoom_logeable(1.0, 481, 539, 8, 30, bas), 170.0 / 539, 0.01);
+    EXPECT_NEAR(zoom_logeable(1.0, 481, 539, 8, 30, etroit), 192.0 / 481, 0.01);
+    for (const Rectangle& petit : {bas, etroit}) {
+        SCOPED_TRACE(petit.largeur);
+        const double reduit = zoom_logeable(1.0, 481, 539, 8, 30, petit);
+        EXPECT_LT(reduit, zoom_min);
+        const Rectangle reduite = a_l_echelle({0, 0, 481, 539}, reduit);
+        EXPECT_LE(reduite.largeur + 8, petit.largeur);
+        EXPECT_LE(reduite.hauteur + 30, petit.hauteur);
+    }
 }
 
 } // namespace tavik::test
